Listing the keys or projects of an account that has none prints nothing at all, so a person cannot tell an empty result from a command that did nothing, or notice that they asked about the wrong account. In that case, say on standard error that the named account has no keys or no projects. Standard output must stay empty and the command must still succeed, because scripts may read these listings.

Both listKeys and listProjects fetch the entries of one account, return the reason if storage gives a StorageError, and otherwise build up a QByteArray called lines with one line per entry. Nothing treats an empty QList specially. The loop body then never runs, lines stays empty, and the person gets their prompt back without a word. That silence is ambiguous, and it also hides which account was looked up. CommandLine carries an account name for such commands, so somebody who meant one account and got another has no clue from the output.

The message should therefore contain account.name and the kind of thing that is missing. I want it on standard error, not in lines. The entries on standard output are plain rows that a script can split or count, and a sentence among them would look like a key or a project. Returning the sentence as a Failure would be just as wrong: a Failure carries the reason why a command did not work, whereas an account without keys is a perfectly good answer. So both functions write the note and return an empty Failure. The two sentences differ in one word, so a small helper, noteEmptyListing, keeps the wording and the program's name prefix the same for both.

Take an account named bob without keys. Today found holds an empty QList<StoredKey>, the loop adds nothing, and bob's name appears nowhere. With the change, standard error gets `quibel-inbox: account "bob" has no keys`, standard output gets zero bytes, and the function returns an empty Failure. If bob has one project called Garden, the list is not empty, so the new branch is skipped and the row is still the identifier, two spaces and the name, exactly as now.

Archived projects need a thought. The listProjects loop marks them with "(archived)", so they are entries in the same list, and an account with just one archived project still gets that row instead of the note. The text must not say "yet" either: an account whose keys were all revoked probably also ends up with an empty list, and "has no keys" is true in both situations. A storage error is still returned before the list is examined, so a failed lookup cannot be mistaken for an empty account. I also leave out advice on how to create a key or project, because a suggested command would have to select the same account to be correct.

A test should run both listings for an account without entries and check three things: standard output is empty, standard error names the account and the missing kind, and the command succeeds. A second case with one archived project should pin down that its row is printed and that no note appears. The same check with a single key would cover the other listing.

@@ -144,13 +144,28 @@
     return print(key + '\n');
 }
 
+/// Tells a person that a listing is empty, and of which account. This goes to standard error, so
+/// that whatever reads the listing from standard output finds no entry there.
+void noteEmptyListing(const Account& account, const char* things)
+{
+    std::fprintf(stderr,
+                 "quibel-inbox: account \"%s\" has no %s\n",
+                 qUtf8Printable(account.name),
+                 things);
+}
+
 Failure listKeys(Storage& storage, const Account& account)
 {
     const auto found = storage.keys.ofAccount(account.id);
     if (const auto* error = std::get_if<StorageError>(&found))
         return error->reason;
+    const auto& keys = std::get<QList<StoredKey>>(found);
+    if (keys.isEmpty()) {
+        noteEmptyListing(account, "keys");
+        return {};
+    }
     QByteArray lines;
-    for (const auto& key : std::get<QList<StoredKey>>(found))
+    for (const auto& key : keys)
         lines += u"%1  %2  %3\n"_s
                      .arg(key.id, key.lastUsedAt.value_or(u"never used"_s).left(19), key.name)
                      .toUtf8();
@@ -182,8 +197,14 @@
     const auto found = storage.projects.ofAccount(account.id);
     if (const auto* error = std::get_if<StorageError>(&found))
         return error->reason;
+    // Archived projects are in the list too, so an account that has only those is not empty.
+    const auto& projects = std::get<QList<StoredProject>>(found);
+    if (projects.isEmpty()) {
+        noteEmptyListing(account, "projects");
+        return {};
+    }
     QByteArray lines;
-    for (const auto& project : std::get<QList<StoredProject>>(found))
+    for (const auto& project : projects)
         lines += project.id.toUtf8() + "  " + project.name.toUtf8()
             + (project.archived ? "  (archived)\n" : "\n");
     return print(lines);
